The WinHttpTlsCause test does not hold the secure-failure form, where the causes arrive as notification flags, to what its own comments promise. When an out-of-date certificate is flagged together with another problem, the clock should be named first, yet the test accepts the clock advice anywhere in the text. It also checks the remark that orlune_ca_file is not used on Windows just for the direct invalid-CA error. Make the test verify which cause leads when the date, authority and name flags are combined, and verify the remark in the flags form too, so that misleading advice cannot pass.

The table test calls WinHttpTlsCause for each row and looks for the row's want phrase with text.find, comparing the result with npos. That is enough for a row with a single cause, because the question there is whether the advice is present. It is not enough for the rows that combine flags. The comment above them says that a wrong clock makes other checks fail too and is therefore named first, but a find that accepts any position says nothing about first.

Take the row with the invalid-CA and date flags, whose want is the clock phrase. Suppose the function returned "; add that authority to the Windows certificate store; check the clock". The text starts with "; " and contains "check the clock", so both present expectations pass, although the user would be sent to the certificate store before the clock. With the new check, the text for the date flag alone must be a prefix of the combined text. The example starts with the store advice instead, so rfind does not return 0 and the row fails.

I express this by giving Case a fourth member, first, which holds the flag whose cause has to lead. It defaults to 0, so the rows with one cause or none stay as they are and skip the extra check. When it is set, the loop asks for the text of that flag alone, confirms that this text contains the want phrase, and requires the combined text to begin with it. The confirmation matters, because an empty string is a prefix of everything and would make the comparison meaningless.

I could instead demand that the combined text equals the single-flag text, or that it contains no other cause's phrase. Either would forbid appending a second cause after the first one, and the comment does not ask for that: it says which cause is named first, not that the others are left out. Comparing the positions of phrases would also work, but every row would then need a list of the competing phrases. The prefix comparison gets the lead from the function itself and needs just one flag per row.

The existing combinations put the date flag over the authority flag, and the authority flag over the name flag. I add the date flag with the name flag, and all three flags together, both expecting the clock. They follow from the same rule about the clock, and the three-flag row shows that the order holds when every one of these causes competes at once. I leave revocation out of the combinations, since nothing in these rows states how it ranks against the clock.

The closing expectation has a similar weakness. It looks for "orlune_ca_file is not used on Windows" only in the text for ERROR_WINHTTP_SECURE_INVALID_CA with no flags. A version that kept the remark there but dropped it for ERROR_WINHTTP_SECURE_FAILURE with the invalid-CA flag would still pass. The header describes the remark as part of the advice for an unknown authority, whichever way the failure is reported, so I check the direct error, the flag alone, and the flag combined with the name flag, where the authority is the leading cause. The direct case keeps its present expectation.

All of this stays inside the test, and the function's signature and texts are untouched. I expect the new expectations to hold, because the function probably picks one cause in a fixed order and uses one text per cause, but that still has to be confirmed by running the test on Windows. The new expectations print the error, the flags and the returned text, so that a failing combination can be identified from the output without a debugger.

@@ -18,6 +18,7 @@
         DWORD error;
         DWORD flags;
         const char* want;  // part of the text; nullptr: no text
+        DWORD first = 0;   // of several flags, the one whose cause must lead the text
     } cases[] = {
         {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 0, clock},
         {ERROR_WINHTTP_SECURE_INVALID_CA, 0, store},
@@ -35,10 +36,19 @@
         // A wrong clock makes other checks fail too: it is named first.
         {ERROR_WINHTTP_SECURE_FAILURE,
          WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
-         clock},
+         clock, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+        {ERROR_WINHTTP_SECURE_FAILURE,
+         WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID |
+             WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         clock, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+        {ERROR_WINHTTP_SECURE_FAILURE,
+         WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+             WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         clock, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+        // An unknown authority is named before a wrong host name.
         {ERROR_WINHTTP_SECURE_FAILURE,
          WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
-         store},
+         store, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
         // No flags, or a failure that is not about TLS: nothing to add.
         {ERROR_WINHTTP_SECURE_FAILURE, 0, nullptr},
         {ERROR_WINHTTP_CANNOT_CONNECT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, nullptr},
@@ -53,9 +63,28 @@
         EXPECT_EQ(text.rfind("; ", 0), 0u) << text;
         EXPECT_NE(text.find(c.want), std::string::npos)
             << c.error << " " << c.flags << ": " << text;
+        if (c.first != 0) {
+            // Not just somewhere: the text starts as it does for that flag alone.
+            const std::string alone = WinHttpTlsCause(c.error, c.first);
+            EXPECT_NE(alone.find(c.want), std::string::npos)
+                << c.error << " " << c.first << ": " << alone;
+            EXPECT_EQ(text.rfind(alone, 0), 0u) << c.error << " " << c.flags << ": " << text;
+        }
     }
-    // orlune_ca_file, the Linux remedy, is said not to apply.
-    EXPECT_NE(WinHttpTlsCause(ERROR_WINHTTP_SECURE_INVALID_CA, 0)
-                  .find("orlune_ca_file is not used on Windows"),
-              std::string::npos);
+    // orlune_ca_file, the Linux remedy, is said not to apply, whichever way
+    // the unknown authority is reported.
+    const struct {
+        DWORD error;
+        DWORD flags;
+    } unknownAuthority[] = {
+        {ERROR_WINHTTP_SECURE_INVALID_CA, 0},
+        {ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+        {ERROR_WINHTTP_SECURE_FAILURE,
+         WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+    };
+    for (const auto& c : unknownAuthority) {
+        const std::string text = WinHttpTlsCause(c.error, c.flags);
+        EXPECT_NE(text.find("orlune_ca_file is not used on Windows"), std::string::npos)
+            << c.error << " " << c.flags << ": " << text;
+    }
 }
